When the AVI parser refuses a file, the log often does not say why. A file without an avih header, a video stream, a first frame or a private record gets only "is not valid". An absent index is reported as "past the file". The private record's messages put different faults under one text and leave out the values that were refused. Make these refusals name the missing part or the failed check, with the numbers or the stream's error code where there are any. Which files are accepted, the return values and the record's flags must stay as they are.

The verdict in fmt_avidemux_parse is one expression. The file is valid only if the walk is not broken, m->err is clear, w.avih, w.vids, w.priv and w.first are all set, and m->vcfno is not 0. When one of the last five conditions fails, nothing at that point says which one it was. The index checks behind it all start with "valid &&", so they are skipped, and control reaches the refusal with no reason logged there.

The private record has the opposite problem: it prints a message, but the message is too coarse. A wrong kfrm code, an M of 0 and a vrate of 0 all give "GOP or rate out of range, invalid". The first of these is not about the GOP or the rate at all. It means that the word in front of the key count is not the expected code, which suggests a misplaced or damaged record rather than a bad setting. Someone who reads that line would look at the wrong fields.

Read failures are mixed in with content faults in the same way. The test for the pts table joins rd.failed() and the comparison with " pts" in one condition, so a card error in the middle of the table is logged as "no pts table". The first check joins a negative position with a length below AVIDEMUX_PRIV_FIXED and calls both "record too short". A negative position comes from the stream's position query and says nothing about the length of the record.

The index checks have a smaller version of this fault. ix_fits returns false for a position of 0 as well as for an index that runs beyond w.flen. A position of 0 means that no index offset was taken from the file, yet the log claims that the index lies past its end. The two cases need different words, and both need the position, the frame count and the file size.

For the missing parts I add a helper, report_missing, which looks at the flags in walk_t. I call it only when valid is false while w.broken and m->err are both clear. A fault that sets either of those marks normally logs its own reason where it is found, so naming missing parts after it would only list consequences. If a list is broken early, for example, the later parts are naturally absent, and that is not news.

Two cases need care inside that helper. If w.flen is 0, no chunk is walked and all the flags stay false. Several lines about missing parts would then hide the single cause, so the helper reports the length and returns. The other case is the private record when there is no first frame. The place behind the audio index is searched only after a first frame is found, so without one the parser cannot know whether the record exists. The helper then reports only the missing frame and makes no claim about the record.

The remaining combinations are covered without gaps. A missing video stream list is reported as such, and a frame count of 0 is reported only when the list was there, because otherwise the count does not come from this file. The helper can print more than one line when several parts are absent, which is useful, because those are independent facts. With w.flen above 0 and both error marks clear, a false verdict always leads to at least one of these lines.

For the private record I considered keeping the bad lambda and printing the values with a separate printk before each call. That would repeat two steps in every branch and make it easy to forget m->err. A function that takes a format, refuse_priv, does the printing through vprintk, sets m->err and returns 0, so each check remains a single return statement. I give it the printf format attribute, as the print service does for its own functions, so that the compiler checks the arguments. It needs va_list, so I include cstdarg directly.

Splitting the conditions must not change which records pass. Each combined condition becomes two consecutive tests that both refuse, so the set of refused records is the same and only the text differs. The order matters a little: I test rd.failed() before I compare pts_code, because a failed read yields 0, which would otherwise look like a wrong code. The kfrm test also comes before the GOP fields, since those fields are doubtful when the code is wrong.

A first example is a record with K 3, an m->vcfno of 45 and a len of 236. The fixed part is 48 bytes and the tables need 4 * 48 = 192, so 240 bytes are required and the check refuses it. Today the log says "key-frame table out of range, invalid" and nothing more. With the new message it goes on with "(3 keys, 45 frames, 236 bytes)", from which a reader can work out that the record is four bytes short. The result is 0 with m->err set in both versions.

A second example is a file of 1000000 bytes with 100 video frames and ix_v_pos at 0, everything else being in order. Today it logs "video index past the file, invalid". Afterwards it logs "video index missing, invalid (at 0, 100 frames, file of 1000000 bytes)". If the position were 999900 instead, the index would need 32 + 800 bytes from there and would end at 1000732. The text would keep "past the file" and show the position as f41dc, because positions are printed in hexadecimal, as %x.

The check on the last GOP is different, because it returns 0 without setting m->err. I keep that behaviour, since m->err is a field that other code can read, and only append the frame count, the last key, N and idr_interval to its text. One consequence is that such a file can now log a second line, "no usable private record", from the helper. That is acceptable: the first line gives the detail, the second states its effect on the verdict, and the word usable keeps it true.

The callers should not notice anything besides the log. avi_edit.cpp and avi_edit_cut.cpp compare the result of fmt_avidemux_parse with 0, and that result still depends on the same valid flag. Where a message keeps its meaning I also keep its existing wording at the start and put the values behind it, so a search of the log for the old phrase still finds it. Only the cases that were described wrongly get new words.

A test should build small files that each lack one part and look for the matching line, together with a return of -1 and a valid field of 0. The cases worth pinning down are a length of 0, which must give the length line alone, and a file without a first frame, which must not mention the private record. For the record itself, a wrong kfrm code and an M of 0 should give different texts. A read error at the pts table should show the stream's error code instead of claiming that the table is absent.

@@ -4,6 +4,7 @@
 // head of the movi list. Only the camera's own files are valid: no private record, no avih or no
 // video stream and the file is refused.
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "src/comsvc/printk.h"
@@ -545,6 +546,44 @@
     return true;
 }
 
+// ---- refusals ----
+
+// Refuses a private record: logs the reason, sets m->err and gives the 0 that the record's parser
+// returns, so that each of its checks can leave in one statement.
+int refuse_priv(fmt_movie_t* m, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+int refuse_priv(fmt_movie_t* m, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vprintk(fmt, ap);
+    va_end(ap);
+    m->err = 1;
+    return 0;
+}
+
+// Logs which required parts the file lacks. Meant for a walk that ended without an error: after
+// one, missing parts are only its consequence.
+void report_missing(const walk_t& w)
+{
+    // With a length of 0 no chunk was walked, so all parts are missing for this one reason.
+    if (w.flen == 0) {
+        printk("fmt_avidemux_parse(): file length 0, unknown or beyond 32 bits, invalid");
+        return;
+    }
+    if (!w.avih)
+        printk("fmt_avidemux_parse(): no usable avih at the head of hdrl, invalid");
+    if (!w.vids)
+        printk("fmt_avidemux_parse(): no video stream list, invalid");
+    else if (w.m->vcfno == 0)
+        printk("fmt_avidemux_parse(): video stream of 0 frames, invalid");
+    // The place behind the audio index is searched only once a first frame is found, so without
+    // one nothing can be said about the private record.
+    if (!w.first)
+        printk("fmt_avidemux_parse(): no movi list with a video frame, invalid");
+    else if (!w.priv)
+        printk("fmt_avidemux_parse(): no usable private record, invalid");
+}
+
 } // namespace
 
 // Expects the stream just past the record's code and len counted from that code. The record's
@@ -554,13 +593,11 @@
 {
     iso_rd rd(ops, s);
     const int64_t at = rd.pos() - 4; // the "TAVO" code
-    const auto bad = [&](const char* msg) {
-        printk("%s", msg);
-        m->err = 1;
-        return 0;
-    };
-    if (at < 0 || len < AVIDEMUX_PRIV_FIXED)
-        return bad("fmt_avidemux_parse_priv(): record too short, invalid");
+    if (at < 0)
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): position of the record unknown, invalid");
+    if (len < AVIDEMUX_PRIV_FIXED)
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): record too short, invalid (%u bytes, at least %u needed)",
+                           unsigned(len), unsigned(AVIDEMUX_PRIV_FIXED));
     m->ar_x = uint16_t(rd.be16());
     m->ar_y = uint16_t(rd.be16());
     m->mode = uint16_t(rd.u8());
@@ -577,16 +614,25 @@
     const uint32_t kfrm = rd.be32();
     const uint32_t K = rd.be32();
     if (rd.failed())
-        return bad("fmt_avidemux_parse_priv(): cannot read the record, invalid");
-    if (kfrm != iso_fcc("kfrm") || m->M == 0 || m->N == 0 || m->idr_interval == 0 || m->vscale == 0 ||
-        m->vrate == 0)
-        return bad("fmt_avidemux_parse_priv(): GOP or rate out of range, invalid");
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): cannot read the record, invalid (error %d)", rd.last());
+    // Tested before the fields: with a wrong code here their values mean nothing either.
+    if (kfrm != iso_fcc("kfrm"))
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): no key-frame table, invalid (code %x)", unsigned(kfrm));
+    if (m->M == 0 || m->N == 0 || m->idr_interval == 0 || m->vscale == 0 || m->vrate == 0)
+        return refuse_priv(m,
+                           "fmt_avidemux_parse_priv(): GOP or rate out of range, invalid "
+                           "(M %u, N %u, idr_interval %u, vscale %u, vrate %u)",
+                           unsigned(m->M), unsigned(m->N), unsigned(m->idr_interval), unsigned(m->vscale),
+                           unsigned(m->vrate));
     // The record must hold one word per key frame and one per video frame: 3 keys and 45 frames
     // need 4 * 48 = 192 bytes beyond the fixed part. The subtraction cannot wrap, as len was
     // checked against the fixed part above.
     if (K == 0 || K > m->vcfno || uint64_t(K) * 4 > len - AVIDEMUX_PRIV_FIXED ||
         AVIDEMUX_PRIV_FIXED + 4 * (uint64_t(K) + m->vcfno) > len)
-        return bad("fmt_avidemux_parse_priv(): key-frame table out of range, invalid");
+        return refuse_priv(m,
+                           "fmt_avidemux_parse_priv(): key-frame table out of range, invalid "
+                           "(%u keys, %u frames, %u bytes)",
+                           unsigned(K), unsigned(m->vcfno), unsigned(len));
     c->kcnt = K;
     c->kfrm_pos = uint32_t(at + AVIDEMUX_PRIV_HEAD);
     const uint32_t f1 = rd.be32();
@@ -603,12 +649,19 @@
     const uint32_t pts_code = rd.be32();
     c->pts_pos = uint32_t(at + AVIDEMUX_PRIV_HEAD + 4 * uint64_t(K) + 4);
     const uint32_t p1 = rd.be32();
-    if (rd.failed() || pts_code != iso_fcc(" pts"))
-        return bad("fmt_avidemux_parse_priv(): no pts table, invalid");
+    // The read is tested first, since a failed one gives 0 and would pass for a wrong code.
+    if (rd.failed())
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): cannot read the key-frame or pts table, invalid (error %d)",
+                           rd.last());
+    if (pts_code != iso_fcc(" pts"))
+        return refuse_priv(m, "fmt_avidemux_parse_priv(): no pts table, invalid (code %x)", unsigned(pts_code));
     // Frame numbers count from 1, so 0 is invalid and the last may equal vcfno. Only the first two
-    // and the last key are compared here.
+    // and the last key are compared here. With a single key the second is logged as 0.
     if (f1 == 0 || (K > 1 && f2 <= f1) || c->last_key < f1 || c->last_key > m->vcfno)
-        return bad("fmt_avidemux_parse_priv(): key frames out of order, invalid");
+        return refuse_priv(m,
+                           "fmt_avidemux_parse_priv(): key frames out of order, invalid "
+                           "(%u keys, first %u, second %u, last %u, %u frames)",
+                           unsigned(K), unsigned(f1), unsigned(f2), unsigned(c->last_key), unsigned(m->vcfno));
     if (!rd.seek(at + int64_t(len))) {
         printk("fmt_avidemux_parse_priv() p_source->seek fail %d", rd.last());
         m->err = 1;
@@ -637,7 +690,9 @@
     // and last key 31, 45 frames pass (14 < 15) and 46 do not. m->err is not set here; the file is
     // refused because priv stays false.
     if (uint64_t(m->vcfno) - c->last_key >= uint64_t(m->idr_interval) * m->N) {
-        printk("The last GOP's frame number exceeds N * idr_interval, invalid");
+        printk("The last GOP's frame number exceeds N * idr_interval, invalid "
+               "(%u frames, last key %u, N %u, idr_interval %u)",
+               unsigned(m->vcfno), unsigned(c->last_key), unsigned(m->N), unsigned(m->idr_interval));
         return 0;
     }
     return 1;
@@ -666,18 +721,26 @@
         return pos != 0 && uint64_t(pos) + 32 + 8 * uint64_t(n) <= w.flen;
     };
     bool valid = !w.broken && !m->err && w.avih && w.vids && w.priv && w.first && m->vcfno != 0;
+    if (!valid && !w.broken && !m->err)
+        report_missing(w);
+    // ix_fits() refuses a position of 0 too, which means that the stream list gave no index.
+    const auto ix_why = [](uint32_t pos) { return pos ? "past the file" : "missing"; };
     if (valid && !ix_fits(c->ix_v_pos, m->vcfno)) {
-        printk("fmt_avidemux_parse(): video index past the file, invalid");
+        printk("fmt_avidemux_parse(): video index %s, invalid (at %x, %u frames, file of %u bytes)",
+               ix_why(c->ix_v_pos), unsigned(c->ix_v_pos), unsigned(m->vcfno), unsigned(w.flen));
         valid = false;
     }
     // Audio and data tracks without frames need no index, while the video index is required.
     if (valid && w.auds && m->acfno && !ix_fits(c->ix_a_pos, m->acfno)) {
-        printk("fmt_avidemux_parse(): audio index past the file, invalid");
+        printk("fmt_avidemux_parse(): audio index %s, invalid (at %x, %u frames, file of %u bytes)",
+               ix_why(c->ix_a_pos), unsigned(c->ix_a_pos), unsigned(m->acfno), unsigned(w.flen));
         valid = false;
     }
     for (uint32_t i = 0; valid && i < m->misc_n; ++i) {
         if (m->misc[i].mcfno && !ix_fits(c->ix_m_pos[i], m->misc[i].mcfno)) {
-            printk("fmt_avidemux_parse(): misc[%u] index past the file, invalid", unsigned(i));
+            printk("fmt_avidemux_parse(): misc[%u] index %s, invalid (at %x, %u frames, file of %u bytes)",
+                   unsigned(i), ix_why(c->ix_m_pos[i]), unsigned(c->ix_m_pos[i]), unsigned(m->misc[i].mcfno),
+                   unsigned(w.flen));
             valid = false;
         }
     }
